The score tests trust each note's duration and ignore the value printed beside it. A piece lasting 9 steps could be shown as a plain quarter, or a triplet could lose its three-in-two ratio, and reading the score back would find nothing wrong, although a musician would see the wrong rhythm. Reading a score back should report any note whose shown type, dot and triplet ratio do not give its duration, and any rest that shows a disagreeing value, except a whole-bar rest. The random bar-splitting test should hold its values to the same rule.

A MusicXML note says its length twice. The duration element is the number that playback uses, and the type, the dot and the time modification are what a notation program draws. The two have to agree, but nothing in the format enforces it, so a writer can get the sound right and the page wrong.

At present readScore looks at one side only. For a note line it takes the duration, moves the time on, skips the line if it is a rest, and otherwise works out the key and joins ties. ReadScore holds the notes with part, start, key and length, plus the faults. The drawn value goes into neither, so a wrong one leaves no trace.

The random splitBar test has a similar gap. Its loop adds v.steps to sum and follows the groups through tupletStart, but it never asks whether v.type, v.dotted and v.triplet describe that many steps. A value of 9 steps named as a plain quarter would add up just as well as a dotted eighth.

Take a pitched line with duration 8 and type quarter, with no time modification. The present reader records a note of 8 steps and no fault, provided the bar adds up. A plain quarter is 12 steps, so the new lines report that the quarter at that start lasts 8 steps. With a time modification of 3 in 2, the same quarter gives 8 and passes.

The rule itself belongs in one small function, because the reader and the splitBar test need the same arithmetic. stepsOfValue takes the type name, the dot and the triplet flag and returns steps. It must not borrow anything from the writer: comparing the output with splitBar's own steps field would only show that the writer agrees with itself.

Whole numbers need a little care there. A quarter is 12 steps, so a 32nd is one and a half, and yet a triplet 32nd is exactly 1 step, the smallest triplet the writer's header describes. I therefore keep the table in half steps and multiply by 3 or 2 for the dot and by 2 or 3 for the triplet, which gives twelfths of a step. For a dotted eighth that is 12 * 3 * 3 = 108, or 9 steps, and for a triplet 32nd it is 3 * 2 * 2 = 12, or 1 step.

A plain 32nd gives 18 twelfths, which is no whole number of steps. I return 0 for that case and for an unknown type name. No duration the writer should produce is 0, so both become mismatches without a separate error path. Rounding instead would let a plain 32nd pass as 1 step, which is precisely the kind of lost triplet mark I want to catch.

For the triplet flag I look for both actual-notes 3 and normal-notes 2 rather than only for the time-modification tag. If the ratio were written the wrong way round, the flag stays false, the value counts as plain, and the comparison fails. These are the standard element names, and I expect the writer to put them on the note's own line, as it does with duration and voice; that still has to be confirmed by running the tests.

Rests need their own treatment. A rest marked measure="yes" may be drawn as a whole rest in a bar of any length, so its type says nothing about its duration and I leave it alone. A rest without a type is also legitimate, since there is no drawn value to disagree with. Any other rest that shows a type is held to it, because a wrong rest spoils the rhythm as much as a wrong note. A sounding note with no type is a fault.

The check has to stand before the existing continue for rests, otherwise rests would escape it. It also applies to chord notes, which carry a duration like any other note. I compare against the duration of the single line, not the joined length, because each tied piece is drawn as its own value. Joining happens later and stays as it is.

Reporting through faults is the natural choice. The score tests that read a score and expect read.faults to be empty gain the check without being touched, and the message names the part, the value, the start and the duration. An EXPECT inside readScore would report too, but then the reader itself could not be tested on deliberately wrong input.

An agreement check alone would accept a strange but consistent notation, so I also want one score whose drawn values are spelled out. ReadScore gets a values set with part, start, key and text for each sounding piece. The text uses the style valuesText already has, so I move that formatting into valueText and let both use it; the output of valuesText does not change.

The example score uses lengths that are easy to verify by hand. Three notes of 4 steps fill the first beat and must read as 3:eighth. Then come 9 steps as a dotted eighth, 3 as a 16th, and 30 steps from 24, which cross the bar line at 48 and so become a half and an eighth. A last note of 15 steps at 96 becomes a quarter tied to a 16th at 108. I compare sets rather than file order, so the test does not depend on how voices are laid out. The joined notes are compared with expectedNotes as well, to show that the pieces still add up.

Finally, the reader needs a test of its own, because a check that never fires looks the same as a correct writer. A handwritten bar of 8 steps holding a single line is enough. The proper triplet quarter gives no fault, while the plain quarter, the dotted eighth at 9 steps, the reversed ratio and the missing type give one each. For rests, the one without a type and the whole-bar rest pass, and a plain rest drawn as a quarter is faulted. Since the line fills the bar exactly, the bar-length check adds nothing to those counts.

@@ -61,11 +61,31 @@
     return (octave + 1) * 12 + kSteps.at(step) + alter;
 }
 
+// One value the way the expectations below read: "3:" before a triplet, "." after a dotted value.
+std::string valueText(const std::string& type, bool dotted, bool triplet) {
+    return (triplet ? "3:" : "") + type + (dotted ? "." : "");
+}
+
+// The steps a drawn value lasts, worked out from its name alone. 0 for an unknown name and for a
+// value that is no whole number of steps, such as a plain 32nd (one and a half).
+int64_t stepsOfValue(const std::string& type, bool dotted, bool triplet) {
+    // In half steps, so that the 32nd has a whole number too.
+    static const std::map<std::string, int64_t> kHalfSteps = {
+        {"whole", 96}, {"half", 48}, {"quarter", 24}, {"eighth", 12}, {"16th", 6}, {"32nd", 3}};
+    const auto it = kHalfSteps.find(type);
+    if (it == kHalfSteps.end()) return 0;
+    // A dot makes 3/2 of the value and a triplet 2/3, so this product is in twelfths of a step.
+    const int64_t twelfths = it->second * (dotted ? 3 : 2) * (triplet ? 2 : 3);
+    return twelfths % 12 == 0 ? twelfths / 12 : 0;
+}
+
 // What a reader makes of a score: every note with its start (steps from the
-// first beat) and its length, tied pieces joined; and each voice's bars,
-// which must add up to whole bars.
+// first beat) and its length, tied pieces joined; the value drawn for each
+// piece, which must last as long as the piece; and each voice's bars, which
+// must add up to whole bars.
 struct ReadScore {
     std::multiset<std::tuple<int, int64_t, int, int64_t>> notes; // part, start, key, length
+    std::multiset<std::tuple<int, int64_t, int, std::string>> values; // part, start, key, value
     std::vector<std::string> faults;
 };
 
@@ -78,6 +98,7 @@
     static const std::regex kPart(R"re(<part id="P(\d+)">)re");
     static const std::regex kDuration(R"(<duration>(\d+)</duration>)");
     static const std::regex kVoice(R"(<voice>(\d+)</voice>)");
+    static const std::regex kType(R"(<type>([^<]+)</type>)");
     static const std::regex kPitch(
         R"(<step>([A-G])</step>(?:<alter>(-?\d)</alter>)?<octave>(\d+)</octave>)");
     static const std::regex kDrum(
@@ -130,8 +151,21 @@
             lastStart = start;
             voiceEnds[voice] = at;
         }
+        // The drawn value must last as long as the duration says. A rest may show no value, and a
+        // whole-bar rest looks the same in a bar of any length, so those two are let through.
+        const bool rest = text.find("<rest") != std::string::npos;
+        const bool barRest = rest && text.find("measure=\"yes\"") != std::string::npos;
+        const std::string type = std::regex_search(text, m, kType) ? m.str(1) : std::string();
+        const bool dotted = text.find("<dot/>") != std::string::npos;
+        const bool triplet = text.find("<actual-notes>3</actual-notes>") != std::string::npos &&
+                             text.find("<normal-notes>2</normal-notes>") != std::string::npos;
+        const std::string value = valueText(type, dotted, triplet);
+        if (!barRest && !(rest && type.empty()) &&
+            stepsOfValue(type, dotted, triplet) != duration)
+            read.faults.push_back("part " + std::to_string(part) + " value \"" + value + "\" at " +
+                                  std::to_string(start) + " lasts " + std::to_string(duration));
         // Rests have already moved time above, but they are not recorded as notes.
-        if (text.find("<rest") != std::string::npos) continue;
+        if (rest) continue;
         int key = 0;
         // Pitched notes go back through keyOf. Drum notes take their key from the instrument id,
         // which is one more than the key, so P10-I37 means key 36.
@@ -139,6 +173,7 @@
             key = keyOf(m.str(1)[0], m[2].matched ? std::stoi(m[2]) : 0, std::stoi(m[3]));
         else if (std::regex_search(text, m, kDrum))
             key = std::stoi(m[3]) - 1;
+        read.values.insert({part, start, key, value});
         const bool tieStop = text.find("<tie type=\"stop\"/>") != std::string::npos;
         const bool tieStart = text.find("<tie type=\"start\"/>") != std::string::npos;
         std::pair<int64_t, int64_t> piece{start, duration};
@@ -209,7 +244,7 @@
     std::string text;
     for (const NoteValue& v : values) {
         if (!text.empty()) text += " ";
-        text += std::string(v.triplet ? "3:" : "") + v.type + (v.dotted ? "." : "");
+        text += valueText(v.type, v.dotted, v.triplet);
     }
     return text;
 }
@@ -269,6 +304,9 @@
             int64_t sum = 0;
             for (const NoteValue& v : split[s]) {
                 sum += v.steps;
+                // The name, dot and triplet mark must describe exactly these steps.
+                ASSERT_EQ(v.steps, stepsOfValue(v.type, v.dotted, v.triplet))
+                    << valueText(v.type, v.dotted, v.triplet) << " at " << at;
                 if (v.tupletStart) {
                     ASSERT_EQ(group, -1) << "a group inside a group";
                     group = 0;
@@ -360,6 +398,47 @@
     EXPECT_EQ(read.notes.count({1, 0, 67, 1}), 1u); // nothing left of it, still written
 }
 
+TEST(MusicXmlScore, EachPieceShowsTheValueItLasts) {
+    // Triplet eighths in the first beat, a dotted eighth and a 16th in the second, then 30 steps
+    // from 24 that cross the bar line at 48. The last note, 15 steps from 96, fits no one value.
+    const Song song = songWith({note(3, 72, 4), note(7, 74, 4), note(11, 76, 4), note(15, 77, 9),
+                                note(24, 79, 3), note(27, 81, 30), note(99, 83, 15)});
+    const ReadScore read = readScore(build(song), 48);
+    EXPECT_TRUE(read.faults.empty());
+    const std::multiset<std::tuple<int, int64_t, int, std::string>> expected = {
+        {1, 0, 72, "3:eighth"}, {1, 4, 74, "3:eighth"}, {1, 8, 76, "3:eighth"},
+        {1, 12, 77, "eighth."}, {1, 21, 79, "16th"},    {1, 24, 81, "half"},
+        {1, 48, 81, "eighth"},  {1, 96, 83, "quarter"}, {1, 108, 83, "16th"}};
+    EXPECT_EQ(read.values, expected);
+    EXPECT_EQ(read.notes, expectedNotes(song));
+}
+
+// Checks readScore itself: one line of 8 steps, a triplet quarter's length, fills a bar of 8.
+TEST(MusicXmlScore, TheReaderFaultsAValueThatIsNotItsDuration) {
+    const auto faultsOf = [](const std::string& what, const std::string& value) {
+        const std::string xml = "<part id=\"P1\">\n<measure number=\"1\">\n<note>" + what +
+                                "<duration>8</duration><voice>1</voice>" + value +
+                                "</note>\n</measure>\n</part>\n";
+        return readScore(xml, 8).faults.size();
+    };
+    const std::string pitch = "<pitch><step>C</step><octave>4</octave></pitch>";
+    const std::string quarter = "<type>quarter</type>";
+    EXPECT_EQ(faultsOf(pitch, quarter + "<time-modification><actual-notes>3</actual-notes>"
+                                        "<normal-notes>2</normal-notes></time-modification>"),
+              0u);
+    // The same ratio the wrong way round, no ratio, a dotted eighth (9 steps) and no value.
+    EXPECT_EQ(faultsOf(pitch, quarter + "<time-modification><actual-notes>2</actual-notes>"
+                                        "<normal-notes>3</normal-notes></time-modification>"),
+              1u);
+    EXPECT_EQ(faultsOf(pitch, quarter), 1u);
+    EXPECT_EQ(faultsOf(pitch, "<type>eighth</type><dot/>"), 1u);
+    EXPECT_EQ(faultsOf(pitch, ""), 1u);
+    // A rest may leave its value out, and a whole-bar rest may show any.
+    EXPECT_EQ(faultsOf("<rest/>", ""), 0u);
+    EXPECT_EQ(faultsOf("<rest measure=\"yes\"/>", "<type>whole</type>"), 0u);
+    EXPECT_EQ(faultsOf("<rest/>", quarter), 1u);
+}
+
 TEST(MusicXmlScore, TitleRightsAndPartSettings) {
     // Part 2 has one note and part 9 (drums) has two; part 0 has none.
     Song song = songWith({note(3, 60, 12, 2), note(3, 36, 3, 9), note(15, 38, 3, 9)});
